The tree benchmark times building the collection, looking up keys and removing pipes, but it says nothing about saving and loading. The collection has a byte form for that, and its cost on pipe networks is unknown. Please have the benchmark also time saving the tree and loading it back at each network size, with the pipe records included, and report how many bytes an item takes. A loaded tree that is unsound or differs from the saved one in item count, keys, shape, names or the presence of pipe records should end the run with status 1. The existing columns should keep their order and meaning.

The benchmark describes its phases in the opening comment: build with `AddItem`, look every key up, remove a tenth of the pipes. `cNodeCollection` also offers `SaveCollection` and `LoadCollection`, and neither has a column in the table. Saving is probably the heaviest thing done to a whole tree, because each value is a four-element array with a `Sewer` in element 3, and each `Sewer` has to become bytes of its own. A slowdown there would leave all six present columns unchanged.

The values need help to reach the byte form. The collection does not know how to turn an object into bytes; it raises `SerializeObject` and expects the handler to do it. The `model/sewer.h` header that this program already includes declares `SerializeSewerObject` for this purpose, with a matching signature. I set it on `c` where the collection is created, and on the second collection before loading. Writing a cheaper handler for the benchmark would be possible, but then the numbers would describe the benchmark's own handler and not the one meant for pipe records.

The next question is where the new phases go. Saving right after the lookups would give a fuller tree, but `SaveCollection` is not a const member, so it may touch the tables of the collection it saves. If it ran before the removals, the remove column could change meaning. I therefore save after the removal check, which leaves build, lookup and remove running on a tree that has never been saved. The tree is also more realistic at that point, since a removal moves the former last node into the freed index, so index order no longer matches the order in which the nodes were added.

Each timed region should contain one call only. The clock starts just before `SaveCollection` and stops just after it, and the same holds for `LoadCollection`. The receiving collection is constructed and given its handler before the clock starts. The growth of the `bytes` vector does count towards saving, which seems right, because a program that saves a network for the first time pays for it too.

A load time is worth little if the load dropped something, and the lookup and removal phases already refuse to report a time for a wrong result. A false return from either call therefore prints a message and ends with status 1. After that, `CheckConsistency` on the loaded collection covers its internal links and key table. It cannot tell whether this is the same tree, because a sound tree with half the nodes would satisfy it as well, so the two trees also have to be compared.

For the comparison I rely on `SaveOrder`, which is documented to give the nodes in depth-first pre-order, with element i becoming index i + 1 after loading. This pairs the nodes directly by index. Looking each key up in both trees would work too, but it would not notice nodes that came back in a different order. For each pair I compare the key, the child count, the name in element 0, and whether element 3 holds a `Sewer`. Equal child counts along the same pre-order fix the shape of the whole tree, so I do not need to interpret the Variant that `Parent` returns.

A small case shows why the child count matters. Take one lateral with two pipes, saved as records 1, 2 and 3. If a faulty load hung the second pipe under the first, the item count would still be 3 and all three keys would match in order. The lateral, however, would have one child where the saved tree has two, so the comparison returns "item 1: child count" and the run stops.

I deliberately do not compare the fields inside the `Sewer`. The record has 45 properties and its byte form holds 30 of them, so demanding equality on a field means first checking that it is one of the stored ones. That belongs in a test of the record itself. Here it is enough that a `Sewer` comes back, which also shows that the handler ran in both directions.

With the present code, the row for 1000 pipes has six values and ends with the lookup time per pipe. With the new code those six come first, in the same order and widths, and three follow: save seconds, load seconds and bytes per item. I append the new columns so that anyone who reads the table by position still finds the old values. At that size there are 100 laterals and 100 pipes are removed, so the tree holds 1000 items when it is saved. If the bytes came to 400000, the last column would print 400.0. The divisor is `ItemCount` and not `n`, because laterals are written too, and the comment above the `printf` now says so.

The run becomes longer and uses more memory. At 100000 pipes, the saved tree, its bytes and the loaded tree exist side by side until that size is finished. I accept this, because the largest size is where a cost that grows faster than the network would show. The comparison also visits every node, but it runs after both clocks have been read, so it affects no column.

What remains to be checked is the build. The benchmark now needs the byte-form code of the collection and the handler for pipe records at link time; its target probably links the whole model library, but this should be confirmed. Running all three sizes is then the test: status 0 means that each loaded tree matched its saved tree in the compared respects. Temporarily leaving out the handler on the loading side should end the run with a failure, which would confirm that the check for a `Sewer` does its work.

@@ -1,8 +1,10 @@
 // Times the keyed tree on networks shaped like the program's: laterals as
 // top-level nodes ("ObjLateral" & n), ten pipes under each ("ObjSe " & n),
 // every value a four-element Variant array whose element 3 is a Sewer.
-// Phases: build with AddItem, look every key up, remove a tenth of the pipes.
+// Phases: build with AddItem, look every key up, remove a tenth of the pipes,
+// save what is left to the byte form, load those bytes into a second tree.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -36,14 +38,37 @@
     return v;
 }
 
+// Compares a tree with the one loaded from its bytes; returns "" when they agree, otherwise the
+// first difference found.  SaveOrder gives the saved nodes in pre-order and element i becomes index
+// i + 1 on loading, so equal child counts along that order mean that the trees have the same shape.
+std::string FirstDifference(const cNodeCollection& saved, const cNodeCollection& loaded) {
+    const std::vector<int32_t> order = saved.SaveOrder();
+    if (order.size() != static_cast<size_t>(saved.ItemCount())) return "save order is incomplete";
+    if (loaded.ItemCount() != saved.ItemCount()) return "item count";
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int32_t before = order[i];
+        const int32_t after = static_cast<int32_t>(i) + 1;
+        const std::string where = "item " + std::to_string(after) + ": ";
+        if (loaded.Key(after) != saved.Key(before)) return where + "key";
+        if (loaded.ChildCount(after) != saved.ChildCount(before)) return where + "child count";
+        const Variant value = loaded.Item(after);
+        if (!value.IsArray()) return where + "value is no array";
+        if (!(value.Element(0) == saved.Item(before).Element(0))) return where + "name";
+        if (!value.Element(3).As<model::Sewer>()) return where + "pipe record is missing";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main() {
-    std::printf("%9s %10s %10s %10s %12s %12s\n", "pipes", "build s", "lookup s", "remove s",
-                "build us/n", "lookup us/n");
+    std::printf("%9s %10s %10s %10s %12s %12s %10s %10s %11s\n", "pipes", "build s", "lookup s", "remove s",
+                "build us/n", "lookup us/n", "save s", "load s", "bytes/item");
     for (int n : {1000, 10000, 100000}) {
         const int perLateral = 10;
         cNodeCollection c;
+        // Only the save phase raises this; it turns each Sewer into bytes.
+        c.SerializeObject = model::SerializeSewerObject;
         auto t0 = std::chrono::steady_clock::now();
         int lateral = 0;
         for (int i = 1; i <= n; ++i) {
@@ -92,9 +117,39 @@
             std::fprintf(stderr, "count after removal %d\n", c.ItemCount());
             return 1;
         }
-        // Per-item columns are seconds times 1e6 over n, so 0.05 s for 10000 pipes prints 5.000.
-        std::printf("%9d %10.4f %10.4f %10.4f %12.3f %12.3f\n", n, build, lookup, remove, build * 1e6 / n,
-                    lookup * 1e6 / n);
+
+        // Saving comes after the removals, so the phases above run on a tree that was never saved
+        // and the saved tree has moved indices, as an edited network has.
+        std::vector<uint8_t> bytes;
+        t0 = std::chrono::steady_clock::now();
+        const bool isSaved = c.SaveCollection(bytes);
+        double save = Seconds(t0);
+        if (!isSaved) {
+            std::fprintf(stderr, "save failed at %d pipes\n", n);
+            return 1;
+        }
+
+        cNodeCollection loaded;
+        loaded.SerializeObject = model::SerializeSewerObject;
+        t0 = std::chrono::steady_clock::now();
+        const bool isLoaded = loaded.LoadCollection(bytes);
+        double load = Seconds(t0);
+        if (!isLoaded) {
+            std::fprintf(stderr, "load failed at %d pipes\n", n);
+            return 1;
+        }
+        // Both clocks are read by now, so these checks count towards no phase.
+        std::string fault = loaded.CheckConsistency();
+        if (fault.empty()) fault = FirstDifference(c, loaded);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "loaded tree at %d pipes: %s\n", n, fault.c_str());
+            return 1;
+        }
+        // The us/n columns are seconds times 1e6 over n, so 0.05 s for 10000 pipes prints 5.000;
+        // bytes/item is over the items saved, laterals included.
+        std::printf("%9d %10.4f %10.4f %10.4f %12.3f %12.3f %10.4f %10.4f %11.1f\n", n, build, lookup, remove,
+                    build * 1e6 / n, lookup * 1e6 / n, save, load,
+                    static_cast<double>(bytes.size()) / c.ItemCount());
     }
     return 0;
 }
